The design tests say little about the storage budget. After a refused resize they compare the number of sets and one item number, so damage to other items would go unnoticed. A full design is only shown to accept a large study; no test shows that it refuses a version that does not fit, or that it stays usable afterwards. The byte counts behind those decisions are not checked directly either. Please pin down what counts towards the budget, what is refused, and what must survive a refusal, because an undercount would let oversized studies through.

The budget is a promise with two sides: a study of realistic size is accepted, and an absurd one is refused with OutOfMemoryError before memory is taken. The present tests hold the first side with ALargeStudyFitsTheBudget, which adds 10,000 versions and then checks the count and two stamped item numbers. For a whole design the second side is untested. If AddVersion stopped consulting the budget, that test would still pass.

The header documents the refusal clearly: AddVersion throws OutOfMemoryError when the design would outgrow the budget. It also declares StorageBytes on a version, SetStorageBytes for one set and RequireSetStorage for a layout. These functions supply or use the numbers behind the refusal, so I want direct checks on them, not only checks through the setters.

The existing resize test has a weaker spot of its own. After each refused call it checks GetNumber, GetNumSets, the number of lists from ItemsOf, and the last item of the second set. For the version {{1, 2}, {3, 4}}, a faulty refusal that left {{0, 0}, {0, 4}} behind would satisfy the checks on the item lists. I compare the complete lists with {{1, 2}, {3, 4}} instead, which includes both old checks. I also compare GetItemsPerSet with 2, and the reported bytes with those of a freshly built equal version.

The table of refused resizes also lacks a case that separates the bytes of the items from the bytes of the sets. INT32_MAX sets of 2 items are refused on the items alone, since those take about 17 GB. With 100,000,000 sets of 2 items, the items take 800 MB, which is under the budget of 1,073,741,824 bytes. Only the cost of the DesignSet objects pushes the request over. A budget that counted items alone would wrongly let it pass, so this case is worth having. It goes before the last entry, because the comment above the table speaks of "the last case" and has to stay true.

The test for an empty version with itemsPerSet at INT32_MAX stops once SetNumSets(1) has been refused and GetSet(0) throws. I extend it in two ways. The stored size must still be INT32_MAX, and after SetItemsPerSet(2) the same version must accept its first set and read back as {{0, 0}}. That shows that the refusal leaves a version one can go on using, not merely one with a count of 0.

For StorageBytes I have to decide how exact to be. The header promises the bytes a version holds, but gives no formula. The overhead per set depends on the size of DesignSet and probably on what the model allows for the allocator. An exact figure would tie the tests to one platform, so I use a lower bound: the item numbers alone, which is sets times items times sizeof(std::int32_t). For 100 sets of 50 items that bound is 20,000 bytes.

A lower bound alone would be satisfied by a constant that is large enough, so I also ask for growth. One more set must raise the report, and so must 100 more items in each set. I choose 100 rather than 1 because a count that rounds allocations up might not change for a single extra item of 4 bytes, and such rounding would be legitimate. SetStorageBytes gets similar checks, including that a set without items still costs something.

RequireSetStorage takes just two counts, so it can be tested without allocating the layout it judges. One set of 200,000,000 items needs a little over 800 MB and fits, while two such sets need 1.6 GB and do not. Zero sets of INT32_MAX items must pass, because no set holds that size. INT32_MAX in both counts must be refused, since that product is near the limit of 64-bit arithmetic and deserves a case.

I considered computing the exact number of sets at which the budget tips, by dividing kStorageBudgetBytes by SetStorageBytes. That would assume that the layout check adds nothing for the version itself, which the header does not say. Cases well on either side of the limit describe the promise without that assumption.

The comment in the large study test says "about 240 MB", but nothing holds the model to it. I multiply the version's own StorageBytes by 10,000 and require at least the 200 MB of the items and less than half the budget. If the overhead per set were ever inflated, this would point to the count directly, before an AddVersion call somewhere in the loop is refused.

The refusal by AddVersion needs real memory, because the count comes from versions that exist. Two versions of one set with 140,000,000 items each are close to the cheapest setup: 560 MB apiece, so the first fits and the pair needs 1.12 GB. I move them into the call, so that the test itself keeps no extra copies. Many small versions would need the same total and take longer to build.

The second version is built before the try block. Otherwise an OutOfMemoryError from building it would be mistaken for the refusal by AddVersion. Inside the block the test also compares the description with "Out of memory.", as the resize test does for its own refusals.

What follows the refusal matters as much as the exception. The design must still have one version, position 1 must throw InvalidArgumentError, and the stamp 11 in the last slot of the first version must be intact. Then a small version {{1, 2}} must be accepted at position 1. If the refused 560 MB had been added to the running total, the total would already stand at 1.12 GB and this last call would fail.

Finally, versions without sets deserve a case at design level. With no sets, an itemsPerSet of INT32_MAX or -2 describes no storage, so AddVersion should return positions 0 and 1 and keep both sizes as given. Only the tests change here, and the opening comment of the file gains a sentence on the budget so that it still describes what is pinned down. The main cost is a test that briefly holds a little more than 1 GB, which I accept because the refusal cannot be reached with less.

@@ -4,6 +4,8 @@
  * ItemsOf reads it back for comparison. The two counts may be set in either order, a refused
  * resize leaves the version as it was, and positions outside a container throw
  * InvalidArgumentError. VersionLookup turns a version number into a zero-based position, or -1.
+ * Storage is budgeted: a version reports the bytes it holds, and a layout or an added version that
+ * would go beyond kStorageBudgetBytes throws OutOfMemoryError.
  */
 #include "design/design.h"
 
@@ -54,6 +56,21 @@
     return version;
 }
 
+// A version of zeros, for the tests in which only the layout matters.
+DesignVersion MakeBlankVersion(std::int32_t numSets, std::int32_t itemsPerSet) {
+    DesignVersion version;
+    version.SetItemsPerSet(itemsPerSet);
+    version.SetNumSets(numSets);
+    return version;
+}
+
+// Bytes of the item numbers alone. The model also counts what each set costs beside its items, so
+// this is a lower bound for what it reports.
+std::uint64_t ItemBytes(std::int32_t numSets, std::int32_t itemsPerSet) {
+    return static_cast<std::uint64_t>(numSets) * static_cast<std::uint64_t>(itemsPerSet) *
+           sizeof(std::int32_t);
+}
+
 TEST(DesignVersion, SetsMadeBeforeTheirSizeAreSizedWithZeros) {
     DesignVersion version;
     version.SetNumSets(3);
@@ -135,6 +152,9 @@
     // time.
     const Case cases[] = {
         {"all the sets there can be", [](DesignVersion& v) { v.SetNumSets(INT32_MAX); }},
+        // 100 million sets of 2 items hold 800 MB of items, which would fit; the sets themselves
+        // take the rest.
+        {"sets whose items alone would fit", [](DesignVersion& v) { v.SetNumSets(100'000'000); }},
         {"all the items there can be", [](DesignVersion& v) { v.SetItemsPerSet(INT32_MAX); }},
         // 800 MB would fit for one set, but the version has two.
         {"items that fit one set but not two", [](DesignVersion& v) { v.SetItemsPerSet(200'000'000); }},
@@ -152,8 +172,10 @@
         }
         EXPECT_EQ(version.GetNumber(), 7);
         EXPECT_EQ(version.GetNumSets(), 2);
-        EXPECT_EQ(ItemsOf(version).size(), 2u);
-        EXPECT_EQ(ItemsOf(version)[1].back(), 4);
+        EXPECT_EQ(version.GetItemsPerSet(), 2);
+        EXPECT_EQ(ItemsOf(version), (Sets{{1, 2}, {3, 4}}));
+        // The refused request must not show in the bytes reported either.
+        EXPECT_EQ(version.StorageBytes(), MakeVersion(7, {{1, 2}, {3, 4}}).StorageBytes());
     }
 }
 
@@ -165,6 +187,63 @@
     EXPECT_THROW(version.SetNumSets(1), OutOfMemoryError);
     EXPECT_EQ(version.GetNumSets(), 0);
     EXPECT_THROW(version.GetSet(0), InvalidArgumentError);
+    EXPECT_EQ(version.GetItemsPerSet(), INT32_MAX);
+    // The refusal is not final: with a size that fits, the same version takes its first set.
+    version.SetItemsPerSet(2);
+    version.SetNumSets(1);
+    EXPECT_EQ(ItemsOf(version), (Sets{{0, 0}}));
+}
+
+TEST(DesignVersion, StorageBytesCoverTheItemsAndGrowWithBothCounts) {
+    struct Case {
+        std::int32_t numSets;
+        std::int32_t itemsPerSet;
+    };
+    const Case cases[] = {{1, 1}, {2, 3}, {100, 50}, {1'000, 1}, {1, 1'000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.numSets << " sets of " << c.itemsPerSet);
+        const std::uint64_t bytes = MakeBlankVersion(c.numSets, c.itemsPerSet).StorageBytes();
+        // A report below the items' own bytes would let a design outgrow the budget unnoticed.
+        EXPECT_GE(bytes, ItemBytes(c.numSets, c.itemsPerSet));
+        EXPECT_GT(MakeBlankVersion(c.numSets + 1, c.itemsPerSet).StorageBytes(), bytes);
+        EXPECT_GT(MakeBlankVersion(c.numSets, c.itemsPerSet + 100).StorageBytes(), bytes);
+    }
+}
+
+TEST(SetStorage, ASetCostsMoreThanNothingAndAtLeastItsItems) {
+    // A set without items still takes room, or any number of empty sets would fit.
+    EXPECT_GT(SetStorageBytes(0), 0u);
+    EXPECT_GT(SetStorageBytes(50), SetStorageBytes(0));
+    EXPECT_GE(SetStorageBytes(50), ItemBytes(1, 50));
+    // About 8.6 GB, which 32 bits could not hold.
+    EXPECT_GE(SetStorageBytes(INT32_MAX), ItemBytes(1, INT32_MAX));
+}
+
+TEST(SetStorage, LayoutsBeyondTheBudgetAreRefused) {
+    struct Case {
+        const char* name;
+        std::int32_t numSets;
+        std::int32_t itemsPerSet;
+        bool fits;
+    };
+    // The exact limit depends on what a set costs beside its items, so the cases keep well away
+    // from it on either side.
+    const Case cases[] = {
+        {"no sets", 0, 0, true},
+        {"a size that no set holds", 0, INT32_MAX, true},
+        {"a million sets of 50 items", 1'000'000, 50, true},
+        {"one set of 800 MB", 1, 200'000'000, true},
+        {"two sets of 800 MB", 2, 200'000'000, false},
+        {"both counts at their largest", INT32_MAX, INT32_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.fits) {
+            EXPECT_NO_THROW(RequireSetStorage(c.numSets, c.itemsPerSet));
+        } else {
+            EXPECT_THROW(RequireSetStorage(c.numSets, c.itemsPerSet), OutOfMemoryError);
+        }
+    }
 }
 
 TEST(DesignModel, PositionsOutsideTheContainersAreRefused) {
@@ -281,6 +360,10 @@
     version.SetNumSets(100);
     version.SetItemsPerSet(50);
     version.SetNumItems(50);
+    // The model's own count for the study: no less than its items, and well inside the budget.
+    const std::uint64_t studyBytes = 10'000 * version.StorageBytes();
+    EXPECT_GE(studyBytes, 10'000 * ItemBytes(100, 50));
+    EXPECT_LT(studyBytes, kStorageBudgetBytes / 2);
     Design design;
     for (std::int32_t v = 1; v <= 10'000; ++v) {
         version.SetNumber(v);
@@ -295,5 +378,42 @@
     EXPECT_EQ(design.VersionAt(0).GetSet(99).ItemAt(49), 1);
 }
 
+TEST(Design, AVersionBeyondTheBudgetIsRefusedAndChangesNothing) {
+    // 140 million items are 560 MB: one such version fits, but two need 1.12 GB and the budget is
+    // about 1.07 GB. Both are moved into the call, so that the test keeps no copies of its own.
+    constexpr std::int32_t kItems = 140'000'000;
+    Design design;
+    DesignVersion first = MakeBlankVersion(1, kItems);
+    first.SetNumber(1);
+    first.GetSet(0).ItemAt(kItems - 1) = 11;
+    ASSERT_NO_THROW(design.AddVersion(std::move(first)));
+
+    // Built outside the try block: only the refusal by AddVersion may be caught there.
+    DesignVersion second = MakeBlankVersion(1, kItems);
+    try {
+        design.AddVersion(std::move(second));
+        ADD_FAILURE() << "no OutOfMemoryError";
+    } catch (const OutOfMemoryError& error) {
+        EXPECT_EQ(error.GetDescription(), u"Out of memory.");
+    }
+    EXPECT_EQ(design.GetVersionCount(), 1);
+    EXPECT_THROW(design.VersionAt(1), InvalidArgumentError);
+    EXPECT_EQ(design.VersionAt(0).GetNumber(), 1);
+    EXPECT_EQ(design.VersionAt(0).GetSet(0).ItemAt(kItems - 1), 11);
+
+    // The bytes of the refused version must not be counted, or nothing more would fit.
+    EXPECT_EQ(design.AddVersion(MakeVersion(2, {{1, 2}})), 1);
+    EXPECT_EQ(ItemsOf(design.VersionAt(1)), (Sets{{1, 2}}));
+}
+
+TEST(Design, VersionsWithoutSetsAreNotChargedForTheirSize) {
+    // No set holds these sizes, so neither the huge one nor the negative one describes storage.
+    Design design;
+    EXPECT_EQ(design.AddVersion(MakeBlankVersion(0, INT32_MAX)), 0);
+    EXPECT_EQ(design.AddVersion(MakeBlankVersion(0, -2)), 1);
+    EXPECT_EQ(design.VersionAt(0).GetItemsPerSet(), INT32_MAX);
+    EXPECT_EQ(design.VersionAt(1).GetItemsPerSet(), -2);
+}
+
 }  // namespace
 }  // namespace tallyforge
